The sample-data tests repeat themselves and hide their intent. The second test collects key names into a set with two copies of the same loop, both tests spell out the same search of the captured log, and the outline check for a single model sits inside a long loop body. The package-read count is only compared after all four models are created, so it cannot show which model caused the second read. Please make the tests shorter and free of this repetition, keep every present check, and have the read count show that only island_north costs the extra read.

The second test has to compare the names in app.objectMeshes and in app.islandIndex->models with expected sets. For each it declares an empty std::set, walks the container with a structured binding, inserts the name and then compares. The two loops differ only in the container, in the name of the set they fill and in the name of the unused second binding, so a reader has to compare them to learn that nothing else differs.

The log checks have the same problem across the two tests. Each calls log.Joined().find with a text, compares the result with std::string::npos and streams log.Joined() as the message. The only real difference is the text, "not found" in one and "Critical" in the other. When such a check fails, the comparison prints two large or meaningless numbers before the useful part, which is the log itself.

The third weakness is in the model loop. It creates boat, island_rock, island_borderline and island_north in turn, checks each outline, and only then compares islandPackageReads with 2. The comment says that the second read belongs to island_north, but the check does not establish that. It only says that one more read happened somewhere in the loop.

For the name sets I want one small function template that takes the container and returns the set of its keys. A template fits because the two containers hold different values, a node in one and an extent in the other, and the function never looks at the value. Both comparisons then become single expressions. With objectMeshes holding just boat_root, the present loop fills names with that one string, and the new function returns the same one-element set, so the comparison gives the same answer.

The check that islandIndex is not null has to stay in front of the second comparison, because the argument dereferences it. I keep it as an ASSERT between the two comparisons, which is where it stands now.

For the log I prefer a predicate that returns ::testing::AssertionResult to a void helper with an EXPECT inside it. A void helper would report its own line for a failure in either test, whereas EXPECT_TRUE at the call site keeps the line of the test that failed. The predicate can also put the searched text and the whole log into the failure message. For a log reading "a.dds not found", the present check compares position 6 with npos and fails. The new one also fails, but says that the log holds "not found" and then prints the log.

I considered searching the captured texts one by one, so that the message would show only the offending entry. That would weaken the check slightly, because the joined log also matches a phrase that is split over two consecutive prints. The predicate therefore still searches the joined text, and it takes that text once so that the search and the message use the same string.

The body of the model loop becomes a member of the fixture, since it needs app. It takes the model name, creates the instance, requires it to be non-null, counts the nodes named "shape2D" and calls DeleteTree on the instance. I keep the raw pointer and the explicit DeleteTree rather than adding an owning wrapper, because the outline count is a non-fatal EXPECT and so the function always reaches the delete once the instance exists.

Moving an ASSERT into a function needs some care. ASSERT_NE returns from the function it stands in, so a null instance would end only the helper and the test would carry on with the next model. Today a null instance ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that, while an outline count other than 1 still lets the remaining models be checked.

With the per-model check in one place, the loop can be split without copying anything. It covers boat, island_rock and island_borderline, after which islandPackageReads must still be 1. Then island_north is created by itself, and the count must be 2. The order of creation is unchanged, and so is the final expectation with its message.

The extra comparison follows from what the test already states: the precache brings both named islands in one read, the boat is loaded at start-up, and the second read is the one for island_north. It also catches something the present code lets through. Suppose creating island_rock read the package again and that read happened to bring island_north too. The count would go from 1 to 2 on island_rock and stay there, so the present check of 2 passes. The new check after the first three models sees 2 instead of 1 and fails.

The outline helper uses std::vector, as the loop already does, but the standard headers at the top are only filesystem, set and string, so the type probably arrives through one of the project headers. I include vector directly, since the fixture now uses it in its own right. The new functions go in the anonymous namespace or the fixture, so their names stay local to these tests.

No new test case is needed, because the two existing tests exercise all of the shared code. What matters is that they still pin down the same facts: the one loaded mesh, the four island names, one outline per model, and a log free of the two texts. I leave the font loop alone, because it occurs once and its width comparison depends on the previous iteration, so extracting it would only move the code elsewhere.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "core/LogFile.h"
@@ -25,6 +26,22 @@
 
 // SKERROW_TEST_DIR is a string literal, joined to the relative path at compile time.
 const std::string kData = SKERROW_TEST_DIR "/../../data/skerrowData/data";
+
+// The keys of a container of named meshes, whatever it keeps under each name.
+template <class Map>
+std::set<std::string> MeshNamesOf(const Map& meshes) {
+    std::set<std::string> names;
+    for (const auto& [name, value] : meshes) names.insert(name);
+    return names;
+}
+
+// Succeeds when `text` occurs nowhere in the captured log; the failure message carries the whole log.
+// The joined log is searched, so a text that was printed in pieces is found as well.
+::testing::AssertionResult NeverLogged(const CLogCapture& log, const std::string& text) {
+    const std::string joined = log.Joined();
+    if (joined.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log holds \"" << text << "\":\n" << joined;
+}
 
 // The bundled start-up data as start-up loads it.
 class SampleDataTest : public DeviceTest {
@@ -48,6 +65,18 @@
         SetGroupObjectRoot(nullptr);
         DeviceTest::TearDown();
     }
+    // Creates the model by its name without "_root" and checks that it carries one "shape2D" outline.
+    // A model that cannot be created is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+    void CheckOutline(const char* model) {
+        CSceneNode* instance = app.CreateObjectMesh(model);
+        ASSERT_NE(instance, nullptr) << model;
+        std::vector<CSceneNode*> outlines;
+        instance->CollectNodesIf(&NameEqualsNoCase, outlines, "shape2D");
+        EXPECT_EQ(outlines.size(), 1u) << model;
+        // DeleteTree frees the created instance, so each call leaves nothing behind.
+        instance->DeleteTree();
+    }
+
     CApp app;
 };
 
@@ -69,7 +98,7 @@
     // The cursor texture is 16 wide.
     EXPECT_EQ(app.mouseCursor->width, 16.0f);
     // No file was reported missing during either load.
-    EXPECT_EQ(log.Joined().find("not found"), std::string::npos) << log.Joined();
+    EXPECT_TRUE(NeverLogged(log, "not found"));
 }
 
 // The sample's objects are cooked: the boat is loaded at start-up, the islands stay in their package
@@ -79,34 +108,27 @@
     // LoadMeshes answers 0 here; only the boat becomes a loaded mesh, while the islands are known
     // only through islandIndex.
     ASSERT_EQ(app.LoadMeshes(), 0);
-    std::set<std::string> names;
-    for (const auto& [name, node] : app.objectMeshes) names.insert(name);
-    EXPECT_EQ(names, std::set<std::string>{"boat_root"});
+    EXPECT_EQ(MeshNamesOf(app.objectMeshes), std::set<std::string>{"boat_root"});
     ASSERT_NE(app.islandIndex, nullptr);
-    std::set<std::string> islands;
-    for (const auto& [name, extent] : app.islandIndex->models) islands.insert(name);
-    EXPECT_EQ(islands, (std::set<std::string>{"island_borderline_root", "island_north_root", "island_rock_root",
-                                              "island_south_root"}));
+    EXPECT_EQ(MeshNamesOf(app.islandIndex->models),
+              (std::set<std::string>{"island_borderline_root", "island_north_root", "island_rock_root",
+                                     "island_south_root"}));
 
     // The sample mission's two island models lie side by side: one read brings both.
     app.PrecacheIslands({"island_borderline_root", "island_rock_root"});
     // islandPackageReads counts reads of the island package, and one read covered both models.
     EXPECT_EQ(app.islandPackageReads, 1);
-    for (const char* model : {"boat", "island_rock", "island_borderline", "island_north"}) {
-        // Models are created by name without "_root"; island_north was not precached, so creating
-        // it costs a second read.
-        CSceneNode* instance = app.CreateObjectMesh(model);
-        ASSERT_NE(instance, nullptr) << model;
-        std::vector<CSceneNode*> outlines;
-        instance->CollectNodesIf(&NameEqualsNoCase, outlines, "shape2D");
-        EXPECT_EQ(outlines.size(), 1u) << model;
-        // DeleteTree frees the created instance, so each pass leaves nothing behind.
-        instance->DeleteTree();
+    // The boat is loaded and these two islands are precached, so creating them reads nothing more.
+    for (const char* model : {"boat", "island_rock", "island_borderline"}) {
+        ASSERT_NO_FATAL_FAILURE(CheckOutline(model));
     }
+    EXPECT_EQ(app.islandPackageReads, 1) << "the boat and the precached islands";
+    // island_north was not precached, so creating it costs a second read.
+    ASSERT_NO_FATAL_FAILURE(CheckOutline("island_north"));
     EXPECT_EQ(app.islandPackageReads, 2) << "island_north, read on demand";
     app.EraseIslandObjects();
     // No critical message was logged.
-    EXPECT_EQ(log.Joined().find("Critical"), std::string::npos) << log.Joined();
+    EXPECT_TRUE(NeverLogged(log, "Critical"));
 }
 
 }  // namespace
